When the document's title is not the program's own caption, the printed page's heading is that title less its last three characters, however long the title is. The heading is centred on a single line, so a long title can run off both edges of the paper and lose its beginning and its end. Please keep such a heading to at most 75 characters, the length of the longest instruction line. A longer one should be cut short, between words where that is reasonable, and end in "..." to show that something is missing. Headings that already fit, and the caption's own heading, should print as they do now.

OnPrint picks the heading in one of two ways. If the document's title equals m_text.m_strCaption and the caption is not empty, it uses m_text.m_strHeading. Otherwise it takes the title and removes three characters with DropLastCharacters. Nothing in that second branch looks at the length of what remains, so a title of any length goes on to the page painter as it is.

PaintInstructionPage draws the heading as one centred line and does not promise to wrap or shrink it. A heading that is too wide therefore probably sticks out equally on the left and the right, and the reader loses the start of the title as well as its end. The caption's heading is composed by the program and should be short, so I leave that branch alone and limit only the branch that takes an arbitrary title.

The file already includes InstructionText.h, which declares kInstructionColumns as 75 and describes it as the English text's longest line. That is the natural limit, because the instruction lines are meant to fit the page at that length. Measuring with GetTextExtent looks more exact, but the painter probably selects the heading's font itself, so a measurement in OnPrint would use whatever font the context has at that moment. Whether the heading's font is much larger than that of the instruction lines still has to be checked against the painter. Even if it is, a bounded heading is better than an unbounded one.

The limit has to count characters and not bytes, for the reason the comment on DropLastCharacters gives: a letter in another script takes several bytes. GetLength would return bytes and shorten a Greek title at about half the intended length. The test for a continuation byte already stands inside DropLastCharacters, so I move it into a small helper, ContinuesCharacter, and build the count on the same helper. Removal and counting then agree on what a character is, and DropLastCharacters gives the same results as before.

The shortened text has to leave room for the three dots, so I keep 72 characters and append "...". If the character after the kept part is a space, the cut already falls between words. Otherwise I go back to the last space, but only if it lies in the second half of the kept text, because a title with one short word followed by a very long one would otherwise shrink to almost nothing. Without such a space the text is cut at the character limit, much as the instruction text treats a language written without spaces. Spaces left at the end are removed, so the dots follow the last word directly.

Take a title of 123 letters without a space. At present the heading is 120 letters long. With the limit, 48 characters are dropped, 72 remain, and the heading is those 72 plus the dots, 75 in all. Now take "word" twenty times with single spaces, which is 99 characters. At present the heading has 96 characters and ends in a lone "w". With the limit, the first 72 characters end in "wo", the last space is at index 69, and the heading becomes fourteen whole words followed by "...", 72 characters in all.

The order of the two steps matters. The three characters come off the title first and the length is checked afterwards, so a title of 78 characters gives a heading of exactly 75 and prints unchanged, while one of 79 is shortened. An empty heading has no characters and is returned as it is. The heading is chosen before the m_state.m_bLocked test, so the same limit covers the instruction page and the picture of the solved board.

A test should pin the boundary at 75 and 76 characters after the three are removed, a cut that falls inside a word, a long title without spaces, and a title in a script with letters of several bytes, where no letter may be split. It should also confirm that a title equal to the caption still prints m_strHeading, and that a short title still loses just its last three characters.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the byte goes on with a character that an earlier byte began (UTF-8).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The title without its last `count` characters (not bytes: a title in
 // another script has letters of several bytes), or empty when it has no more.
 CString DropLastCharacters(const CString& title, int count)
@@ -15,12 +21,36 @@
     std::string text = title.Str();
     while (count-- > 0 && !text.empty())
     {
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        while (!text.empty() && ContinuesCharacter(text.back()))
             text.pop_back();
         if (!text.empty())
             text.pop_back();
     }
     return text.empty() ? CString() : CString(text);
+}
+
+// The heading as it is when it is no longer than the longest instruction line;
+// else its beginning and "...", together no longer than that line. The cut
+// falls between words, unless that would cost half of what fits.
+CString ShortenHeading(const CString& heading)
+{
+    int length = 0;
+    for (const char byte : heading.Str())
+        length += ContinuesCharacter(byte) ? 0 : 1;
+    if (length <= kInstructionColumns)
+        return heading;
+
+    const std::string dots = "...";
+    std::string text = DropLastCharacters(heading, length - kInstructionColumns + static_cast<int>(dots.size())).Str();
+    if (heading.Str()[text.size()] != ' ')
+    {
+        const std::size_t space = text.rfind(' ');
+        if (space != std::string::npos && space > text.size() / 2)
+            text.resize(space);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return CString(text + dots);
 }
 
 }  // namespace
@@ -54,12 +84,14 @@
     }
 
     // The caption's words closed for a page; a title that is not the
-    // caption loses its last three characters, as the caption its " of".
+    // caption loses its last three characters, as the caption its " of", and
+    // is shortened when it is still longer than an instruction line may be:
+    // the heading is one centred line and would leave the paper on both sides.
     CString heading;
     if (const CDocument* doc = GetDocument(); doc && doc->GetTitle() == m_text.m_strCaption && !m_text.m_strCaption.IsEmpty())
         heading = m_text.m_strHeading;
     else if (doc)
-        heading = DropLastCharacters(doc->GetTitle(), 3);
+        heading = ShortenHeading(DropLastCharacters(doc->GetTitle(), 3));
 
     if (!m_state.m_bLocked)
         PaintInstructionPage(*pDC, page, right, heading, m_text.m_strLine, m_text.m_nLineCount);
